The accent_vocal tests read a plug-in's last param_map in more than one way. One helper turns its spans into formatted text, which suits counting but not checking values, so two tests unpack the message themselves and one of them does not check that a message was sent at all. The JSON for an existing span is likewise spelled out twice, differing in parameter and numbers. Please give these tests one way to read sent spans as data and one place that knows the span layout. What is checked must stay at least as strict.

The weak point is spansSent. It takes the latest param_map a FakePlugin recorded and flattens every span into a line of text such as "outputGain 20.000-21.000=-1.00". That is readable in a failure message, but a test that needs a start bar or a value as a number would have to parse the text back. The tests that need numbers therefore skip the helper and go to the message directly.

There are two such places. The span budget test loops over the array behind `vox->messages ("param_map").back()["spans"]` to collect start bars below 10, although its local `spans` comes from the same helper family and is only used for its count and as text in the assertion message. The ride test fetches the messages, asserts that there are some, and then dereferences the result of getArray. Both repeat the step of finding the last map and its span array.

The direct route is also less safe. In the budget test nothing in the loop itself guards against an empty message list, so back() on an empty vector would be undefined behaviour. In the ride test a message without a spans array would make getArray return a null pointer, which is then dereferenced. Neither happens while the tool works, but a test should fail with a readable assertion when the tool stops sending spans, and not crash the test program.

I want spansSent to return the spans themselves, as a `juce::Array<juce::var>`. Each element keeps the keys param, startBar, endBar and value as the plug-in received them. The helper still looks at the latest param_map alone and still comes back empty when there is no message or no span array. Because juce::Array has an int size(), just as juce::StringArray does, comparisons such as `ASSERT_EQ (spans.size(), 14)` keep their form and their signedness.

I considered a small struct with a parameter name and three doubles, held in a std::vector. It would give typed fields, but it adds a type and a conversion for something the tests already index by key, and its unsigned size() would force changes to the count checks. Keeping the text helper and adding a second one for raw spans would leave two ways to read the same message, which is the awkwardness I want to end.

Take a last map with one span over bars 20 to 21 at -1 dB. Today spansSent gives the single string "outputGain 20.000-21.000=-1.00", and a test wanting the start bar has to go back to the message. With the new return value the element's "startBar" reads 20 and its "value" reads -1, without rounding to three or two decimals. If no param_map was sent, spansSent is empty in both forms, but the budget test's loop now simply runs zero times, and the assertion that two accents were found fails with the span list as its message.

The assertions need small adjustments. The check that each sent span begins with "outputGain " becomes an equality on its param, which is at least as strict because the trailing space was only there to mark the end of the name. The ride test no longer needs its separate assertion that a message exists: `ASSERT_GE (spans.size(), 3)` already fails for an empty array. The budget test's failure text changes from joined lines to JSON through the existing text function. That is a little less compact, but it shows the full values.

The building side has the same kind of repetition. ride writes a span as JSON with outputGain fixed in the text, and the budget test writes the same four keys again for its 250 spaceDelayMix spans. I put the layout into mapSpan, which takes the parameter name, and let ride call it with "outputGain". Keeping ride is worthwhile because its name says what the tests mean, and its callers do not have to change.

For the first of the 250 spans, with i at 0, the present text holds startBar 100, endBar 101, param spaceDelayMix and value 10. Through mapSpan it holds the same keys and the same quantities, except that the numbers pass through double before they become text. The rides of the output gain already reach the tool that way, with bars computed from an int, so the tool probably reads both alike. The parameter name goes into the JSON without escaping, which is fine for plain identifiers like these two.

No new test is needed, since the existing ones exercise both helpers. What they should continue to pin down is the count of 14 output-gain spans, the two accents kept under the budget, and the 2 dB step over the ride with its tolerance of 0.011. Those numbers stay as they are, and so does the filter on start bars below 10, which separates accents from the later rides.

@@ -63,28 +63,30 @@
     }
 };
 
-// The spans a plug-in was last sent, as "param start-end=value".
-juce::StringArray spansSent (const FakePlugin& plugin)
+// The spans a plug-in was last sent, each with its param, startBar, endBar and value.
+juce::Array<juce::var> spansSent (const FakePlugin& plugin)
 {
     // Looks at the latest param_map alone, and comes back empty when none was sent or it carried
-    // no spans. A span over bars 20 to 21 at -1 dB reads "outputGain 20.000-21.000=-1.00".
-    juce::StringArray out;
+    // no spans.
     const auto sent = plugin.messages ("param_map");
-    if (sent.empty())
-        return out;
-    if (const auto* spans = sent.back()["spans"].getArray())
-        for (const auto& s : *spans)
-            out.add (s["param"].toString() + " " + juce::String ((double) s["startBar"], 3) + "-" + juce::String ((double) s["endBar"], 3)
-                     + "=" + juce::String ((double) s["value"], 2));
-    return out;
-}
-
-// Start and end are in song bars, the value in dB of output gain, in the same span layout that the
-// plug-in is sent.
+    if (! sent.empty())
+        if (const auto* spans = sent.back()["spans"].getArray())
+            return *spans;
+    return {};
+}
+
+// One span in the layout that the plug-in is sent and reports back. Start and end are in song
+// bars, the value in the parameter's own unit.
+juce::var mapSpan (const juce::String& param, double start, double end, double value)
+{
+    return json (R"({"startBar": )" + juce::String (start) + R"(, "endBar": )" + juce::String (end) + R"(, "param": ")" + param
+                 + R"(", "value": )" + juce::String (value) + "}");
+}
+
+// A span of the output gain, with the value in dB.
 juce::var ride (double start, double end, double value)
 {
-    return json (R"({"startBar": )" + juce::String (start) + R"(, "endBar": )" + juce::String (end) + R"(, "param": "outputGain", "value": )"
-                 + juce::String (value) + "}");
+    return mapSpan ("outputGain", start, end, value);
 }
 } // namespace
 
@@ -182,7 +184,7 @@
     const auto spans = spansSent (*vox);
     ASSERT_EQ (spans.size(), 14);
     for (const auto& s : spans)
-        EXPECT_TRUE (s.startsWith ("outputGain ")) << s;
+        EXPECT_EQ (s["param"].toString(), "outputGain") << text (s);
     EXPECT_EQ (rig.changes.size(), 2u); // the gain and the moves
 
     // A second run replaces the first one's accents: it adds nothing beyond them,
@@ -204,8 +206,7 @@
     // 250 spans of another parameter and four rides of the output gain after the song.
     juce::Array<juce::var> existing;
     for (int i = 0; i < 250; ++i)
-        existing.add (json (R"({"startBar": )" + juce::String (100 + i) + R"(, "endBar": )" + juce::String (101 + i)
-                            + R"(, "param": "spaceDelayMix", "value": 10})"));
+        existing.add (mapSpan ("spaceDelayMix", 100 + i, 101 + i, 10.0));
     for (int i = 0; i < 4; ++i)
         existing.add (ride (20 + i, 21 + i, -1.0));
     // Replaces the void map from vocal(), so the tool finds 254 spans already in use.
@@ -228,10 +229,10 @@
     std::vector<double> accents; // start bars of the output-gain spans inside the song
     // The rides at bars 20 to 24 are output-gain spans too, so the start bar is what tells them
     // from the accents.
-    for (const auto& span : *vox->messages ("param_map").back()["spans"].getArray())
+    for (const auto& span : spans)
         if (span["param"].toString() == "outputGain" && (double) span["startBar"] < 10.0)
             accents.push_back (span["startBar"]);
-    ASSERT_EQ (accents.size(), 2u) << spans.joinIntoString (", ");
+    ASSERT_EQ (accents.size(), 2u) << text (spans);
     // 0.1 s less 15 ms is 0.085 s, or 0.0425 of a 2 s bar, which puts the start at 1.0425 and the
     // next one a bar later.
     EXPECT_NEAR (accents[0], 1.04, 0.01); // 15 ms before the syllable at 0.1 s
@@ -246,10 +247,8 @@
     const auto result = rig.call ("accent_vocal", R"({"where": "downbeats", "amount_db": 2})");
     ASSERT_FALSE (result.hasProperty ("error")) << text (result);
     const double after = result["tracks"][0]["outputGainAfterDb"];
-    const auto sent = vox->messages ("param_map");
-    ASSERT_FALSE (sent.empty());
     // The first downbeat's accent sits 2 dB over the ride, both moved by the same shift.
-    const auto spans = *sent.back()["spans"].getArray();
+    const auto spans = spansSent (*vox);
     // The accent cuts the ride into a piece before it, the accent itself and a piece after it, in
     // time order.
     ASSERT_GE (spans.size(), 3);
